A page can ask for a window with `no_activate` or `tool_window`, but the creation settings that `window_spec_for` returns do not reflect either option in their focus and taskbar fields. A `no_activate` window is still created as one that may take the focus, and a `tool_window` is created with a taskbar entry unless the page also sets `skip_taskbar`. Please make the creation settings agree with these two options from the start, also for desktop-shell and invisible windows. An explicit `skip_taskbar` must keep working, and the rule for deferring the show must stay as it is.

`window_spec_for` copies most fields of the request straight into the `shell::WindowSpec`. `skip_taskbar` is one of them: it takes the value of `config.skip_taskbar` and ignores `tool_window`. The `focus` field is not assigned next to `visible`, where I would expect it, so it keeps the default from `WindowSpec`, which is `true`. The only effect that `no_activate` and `tool_window` have on these creation settings is indirect: through `needs_deferred_show`, they can make `visible` false.

That leaves the settings at odds with what the options mean. The shell's `Window` interface describes a no-activate window as one that never takes the focus, whether it is clicked, shown or raised, and a tool window as one without a taskbar or pager entry. A request for such a window therefore produces a spec that says the opposite, and the contradiction lasts until the native options are applied to the created window.

The deferred show covers part of this, because it keeps the window hidden in the meantime. However, `needs_deferred_show` returns false when `visible` is false or `desktop_shell` is true. Those windows are also created hidden, but no deferred show is owed for them, so something else probably shows them later. For them it matters even more that the creation settings are right on their own.

Take a request with `visible`, `no_activate` and `tool_window` true, and `desktop_shell` and `skip_taskbar` false. Under the present lines the spec has `visible` false, `skip_taskbar` false and `focus` true. Under the new lines `visible` is still false, but `skip_taskbar` is true and `focus` is false. If the same request has `desktop_shell` true, `needs_deferred_show` returns false instead of true, and the three spec fields change in the same way.

I put the two rules into small helpers in the unnamed namespace, `may_take_focus` and `stays_off_taskbar`. Each one answers a question about the request and has room for a comment with the reason. The taskbar rule is `config.skip_taskbar || config.tool_window`, so a page that sets `skip_taskbar` alone gets what it gets today. A page that sets `tool_window` with `skip_taskbar` false now gets true, which is intended: a tool window with a taskbar entry contradicts its own description. The focus rule is just `!config.no_activate`, so every request without that option still gets `focus` true.

One alternative is to make the focus depend on `needs_deferred_show`, since that function already looks at `no_activate`. That would be wrong in two directions. An ordinary tool window or a window with an owner would lose the focus although nobody asked for that, and a desktop-shell window with `no_activate` would keep it. The two questions have different answers, so they should be computed separately.

It may also be tempting to drop the deferred show for these options, now that the spec carries part of their meaning. I leave it alone. The spec has no field for the no-activate behaviour itself, for the tool-window type or for the owner; these are set through methods of a window that already exists, and a tool window has to be set as such before it is first shown. I add a comment at the condition in `needs_deferred_show` that says so, because a later reader could easily draw the wrong conclusion from the new settings. The comment at the top of the file also needs to mention the new behaviour.

`owner_label` deliberately changes neither field. An owned window can still be a normal dialog that takes the focus, and whether it appears in the taskbar remains the page's choice through `skip_taskbar`. What still has to be checked is the code that runs after `create_window`: if it sets the taskbar state again from `config.skip_taskbar` alone, it would undo the new value for a tool window. I think that is unlikely, because applying the tool-window option should itself remove the entry.

Tests should pin down the two fields separately. `tool_window` alone gives `skip_taskbar` true and `focus` true, and `no_activate` alone gives `focus` false and `skip_taskbar` false. `skip_taskbar` alone stays true, and an `owner_label` alone leaves `focus` true and `skip_taskbar` false. The `no_activate` case should be repeated with `desktop_shell` true and with `visible` false, since no deferred show applies there. The results of `needs_deferred_show` for the same requests should be checked alongside, so that the two rules cannot drift into each other unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Translates a window request into the shell's creation settings and decides which urls are
  * refused. window_spec_for relies on needs_deferred_show to keep a window hidden while native
- * options are still to be applied. It copies the url without checking it, so foreign_url_error has
- * to be called separately.
+ * options are still to be applied. The focus and taskbar settings follow no_activate and
+ * tool_window from creation on, also for a window that owes no deferred show.
+ * window_spec_for copies the url without checking it, so foreign_url_error has to be called
+ * separately.
  */
 #include "window/window_from_config.h"
 
@@ -15,11 +17,29 @@
 constexpr double desktop_shell_min_width = 1000;
 constexpr double desktop_shell_min_height = 638;
 
+// Whether the shell may give the window the focus. A no_activate window never takes it, so its
+// creation settings must not ask for it. This does not depend on needs_deferred_show: a
+// desktop-shell or invisible window owes no deferred show and still must not take the focus when
+// it is shown later, while a tool window or an owned window may take it.
+bool may_take_focus(const records::WindowConfig& config) {
+  return !config.no_activate;
+}
+
+// Whether the window is left out of the taskbar: because the page asks for that, or because it is
+// a tool window, which has no taskbar entry by its nature. An owner alone does not decide it; an
+// owned window keeps its entry unless skip_taskbar says otherwise.
+bool stays_off_taskbar(const records::WindowConfig& config) {
+  return config.skip_taskbar || config.tool_window;
+}
+
 }  // namespace
 
 bool needs_deferred_show(const records::WindowConfig& config) {
   // A window that is not to be visible owes no show, and a desktop-shell window is created hidden
   // by its own rule.
+  // The creation settings carry only the focus side of no_activate and the taskbar side of
+  // tool_window. The options themselves and the owner can be set only on a window that exists,
+  // so each of them still defers the show.
   return config.visible && !config.desktop_shell &&
          (config.no_activate || config.tool_window || config.owner_label.has_value());
 }
@@ -34,11 +54,14 @@
   spec.width = config.width;
   spec.height = config.height;
   spec.resizable = config.resizable;
-  spec.skip_taskbar = config.skip_taskbar;
+  // A tool window is created without a taskbar entry, even when skip_taskbar is false.
+  spec.skip_taskbar = stays_off_taskbar(config);
   spec.decorations = config.decorations;
   spec.always_on_top = config.always_on_top;
   spec.transparent = config.transparent;
   spec.visible = config.visible && !config.desktop_shell && !needs_deferred_show(config);
+  // Set for hidden windows too, as the setting may count only when the window is shown.
+  spec.focus = may_take_focus(config);
   if (config.desktop_shell) {
     // Each side falls back on its own: a min_width of 800 alone gives 800 by 638.
     spec.min_width = config.min_width.value_or(desktop_shell_min_width);
